The error box shows the message a failed number conversion carries, and the text it quotes may hold a NUL. The conversion tests compare only what(), which ends at the first NUL, and their tables of refused texts cannot hold a NUL at all. So a message cut short, or a number accepted because reading stopped at a NUL, would go unnoticed. Please have the tests for both integers and floating point numbers cover texts with a NUL before, inside and after the number, and check the whole message as well as what().

The header of the conversions makes a distinction that the tests do not follow. ConversionError has two ways to give its text: Message() is the message the error box shows, and what() gives the same text only up to a NUL. The ConversionMessage helper in the tests returns e.what(), so every comparison made through it looks at the shorter form. Message(), the one a user sees, is not what the helper compares.

There is a second gap behind the first. The integer table of refused texts is an array of const char*, and the Case struct of the floating point table keeps its text as const char* too. When such a pointer is converted to std::string, the string ends at the first NUL. Even if someone wrote a NUL into one of those literals, the conversion under test would never receive it.

A concrete input shows how the two gaps add up. Suppose "7\0" were added to the integer table as it stands. The pointer becomes the one-character string "7", StrToInt returns 7, and the helper reports "no conversion error". That failure would be misleading, because the text with the NUL was never tried. With std::string elements and the s suffix, the same literal is a string of two characters, and the expected message quotes both of them.

The second example is "12\00034", that is, 12, a NUL and 34. If it does reach StrToInt as five characters, the present helper returns only "'12", because building a std::string from what() stops at the NUL. The expected text, with its closing quote and the words after it, could not match. Once the helper returns Message(), the result is the full "'12\00034' is not a valid integer value", while what() is still "'12".

I therefore return e.Message() from the helper, but I do not want to lose the check on what() that the existing cases give. Before returning, the helper compares e.what() with e.Message().c_str() through EXPECT_STREQ. Both sides are read as C strings, so they must agree completely when there is no NUL, and up to the first NUL when there is one. Every existing refused text thus still has its what() checked, and gains a check on Message().

I could leave the helper alone and add a second one for Message(). That would split the refused texts between two helpers, and each new case would raise the question of which one to use. One helper that checks both accessors is simpler, and the calls in the two loops stay as they are.

For the expected results I rely on the header's contract. An integer is decimal or hexadecimal, blanks may come before it but not after it, and anything else raises ConversionError. For a floating point number, blanks may stand on both sides, and any other text raises. A NUL is not a digit, a sign, a separator, an exponent mark or a blank, so a text that holds one has to be refused wherever the NUL stands. The implementation probably works on the full length of the std::string it is given, but the tests need only the contract.

The tables get a few literal cases each: a NUL alone, one after a complete number, one before it and one between digits. The case after a complete number matters most, because code that handed c_str() to a C function would read "7\0" as 7 and report success. For floating point, "1,5\0E3" is similar, since the part before the NUL is a valid number by itself.

Literal cases cover only the positions somebody thought of, so I also want a systematic check. A small function, WithANul, takes a text and returns every variant with one NUL inserted, from before the first character to after the last. For "42" that makes three texts. Two new tests run it over texts that are valid without the NUL, covering signs, leading blanks and the hexadecimal prefixes for integers, and separators, exponents and blanks on both sides for floating point.

Those tests first check that the unmodified text converts without an exception. Without that step, a typing error in the list could make a text invalid for some other reason, and the NUL variants would be refused without showing anything about the NUL. With it, the inserted NUL is the only difference between the accepted text and the refused one.

The comparison inside the helper is derived from Message(), so I also want one test that states both texts literally. It converts "12\00034" and "1,5\0x", and expects "'12" and "'1,5" from what(), with the complete sentences from Message(). It also converts "abc", where there is no NUL and both accessors must give the same sentence. A reader can learn the difference between the two accessors from that test alone.

The literals need some care in C++. An octal escape takes up to three digits, so "\07" is the single character with code 7, not a NUL followed by the digit 7. Wherever a digit follows, I write the escape in full as \000, and a comment in the literal test explains this. Where a letter or the end of the literal follows, the short \0 is enough. The s suffix is what keeps the length, and it needs std::string_literals in scope.

Changing the element types has little effect on the rest of the tests. The plain literals still convert to std::string implicitly, and wrapping a std::string in std::string(...) again, as the integer loop does when it builds the expected message, is harmless. That loop needs a const std::string& as its variable. The new function needs std::vector and std::size_t, so I include <vector> and <cstddef>.

Nothing in the conversions themselves changes, and no existing refused text is dropped. What the tests should pin down afterwards is that a NUL neither ends the text early nor counts as a blank, that the message quotes the text completely, and that what() remains the same message as far as a C string can carry it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/StrToNum.h"
 
@@ -11,17 +13,55 @@
 using platform::Extended;
 using platform::StrToFloat;
 using platform::StrToInt;
-
-// The message of the ConversionError that f raises, or a failure.
+using namespace std::string_literals;
+
+// The whole message of the ConversionError that f raises, or a failure. what()
+// must give the same text, up to the first NUL if the message holds one.
 template <typename F>
 std::string ConversionMessage(F&& f) {
     try {
         f();
     } catch (const ConversionError& e) {
-        return e.what();
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
     }
     ADD_FAILURE() << "no conversion error";
     return {};
+}
+
+// The text with one NUL put in: before it, at each place within, and after it.
+std::vector<std::string> WithANul(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        texts.push_back(std::string(text).insert(at, 1, '\0'));
+    return texts;
+}
+
+TEST(ConversionError, MessageIsWholeWhereWhatEndsAtANul) {
+    // A NUL before a digit is written \000: a shorter escape would take the
+    // digit in.
+    try {
+        StrToInt("12\00034"s);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), "'12\00034' is not a valid integer value"s);
+        EXPECT_STREQ(e.what(), "'12");
+    }
+    try {
+        StrToFloat("1,5\0x"s, ',');
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), "'1,5\0x' is not a valid floating point value"s);
+        EXPECT_STREQ(e.what(), "'1,5");
+    }
+    // without a NUL the two are alike
+    try {
+        StrToInt("abc");
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -54,18 +94,35 @@
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheText) {
-    const char* const rejected[] = {
+    const std::string rejected[] = {
         "", " ", "+", "-", "7 ", "\t7", "7\n", "- 5", "1.5", "1,5", "1e3", "12a", "abc",
         // beyond 32 signed bits, hexadecimal included
         "2147483648", "-2147483649", "99999999999999999999", "$80000000", "$FFFFFFFF",
         // a prefix with no digits, a sign before a prefix, a second prefix
         "$", "x", "0x", "-$1", "+x1", "0x-1", "$$1", "0x0x1", "$G",
         "\xEF\xBC\x93",  // a full-width digit three
-    };
-    for (const char* text : rejected) {
+        // a NUL neither ends the text nor counts as a blank
+        "\0"s, "7\0"s, "\0007"s, "1\0002"s, "$f\0f"s, "abc\0"s,
+    };
+    for (const std::string& text : rejected) {
         EXPECT_EQ(ConversionMessage([&] { StrToInt(text); }),
                   "'" + std::string(text) + "' is not a valid integer value")
             << "'" << text << "'";
+    }
+}
+
+TEST(StrToInt, RefusesANulAnywhereInAValidText) {
+    const char* const valid[] = {
+        "0", "42", "+42", "-42", "   7", "$ff", "x1A", "0x10", "  $10",
+    };
+    for (const char* whole : valid) {
+        // valid as it stands, so that only the NUL can be the reason
+        EXPECT_NO_THROW(StrToInt(whole)) << "'" << whole << "'";
+        for (const std::string& text : WithANul(whole)) {
+            EXPECT_EQ(ConversionMessage([&] { StrToInt(text); }),
+                      "'" + text + "' is not a valid integer value")
+                << "'" << text << "'";
+        }
     }
 }
 
@@ -116,7 +173,7 @@
 
 TEST(StrToFloat, RefusesEverythingElseWithTheText) {
     struct Case {
-        const char* text;
+        std::string text;
         char separator;
     };
     const Case rejected[] = {
@@ -148,6 +205,13 @@
         {"1E5000", ','},
         {"-1E5000", ','},
         {"\xC3\xA8", ','},  // è
+        // a NUL neither ends the text nor counts as a blank
+        {"\0"s, ','},
+        {"1,5\0"s, ','},
+        {"\0001,5"s, ','},
+        {"1,5\0E3"s, ','},
+        {"1E3\0003"s, ','},
+        {"1.5\0"s, '.'},
     };
     for (const Case& c : rejected) {
         EXPECT_EQ(ConversionMessage([&] { StrToFloat(c.text, c.separator); }),
@@ -156,6 +220,21 @@
     }
 }
 
+TEST(StrToFloat, RefusesANulAnywhereInAValidText) {
+    const char* const valid[] = {
+        "0,2", "-0,2", "+3", "  1,5  ", ",5", "5,", "1E3", "2,5E+2", "1E400",
+    };
+    for (const char* whole : valid) {
+        // valid as it stands, so that only the NUL can be the reason
+        EXPECT_NO_THROW(StrToFloat(whole, ',')) << "'" << whole << "'";
+        for (const std::string& text : WithANul(whole)) {
+            EXPECT_EQ(ConversionMessage([&] { StrToFloat(text, ','); }),
+                      "'" + text + "' is not a valid floating point value")
+                << "'" << text << "'";
+        }
+    }
+}
+
 TEST(StrToFloat, StoringBeyondTheDoubleRangeIsAnOverflow) {
     EXPECT_THROW(platform::StoreDouble(StrToFloat("1E400", '.')), platform::FloatingPointError);
     EXPECT_EQ(platform::StoreDouble(StrToFloat("1E-400", '.')), 0.0);
